The picture on the tunnel walls is damaged where it mirrors. At the mirror lines, both along the tube and round it, a strip of the folded picture is missing and the texture looks flattened there. The width of that strip changes as the flight and the turn progress, so the seams pulse. The walls should show the picture right up to its edges at each mirror line, steadily at any time, speed and turn. The tube must still start at the eye, end at DEPTH and close on itself. Vertices may shift from frame to frame, and slightly coarser rings are acceptable.

The wall coordinates come from triangle(), which rises from 0 to 1 and falls back to 0 over each unit of its argument. shape_tube evaluates it only at the vertices, and the GPU interpolates linearly between them. That is exact on the straight stretches of the triangle wave, but wrong in any gap that contains a turning point. There the two vertices lie on either side of the peak, and the interpolation cuts the corner off, so the coordinate never reaches 1, or never reaches 0 at the lower turn.

Along the tube, the rings sit at fixed distances from the eye, RING_STEP apart, which is 30 / 63 or about 0.476 units. The argument is (travelled - z) / WALL_REPEAT_LENGTH, so with a repeat length of 5 the picture turns every 2.5 units of travelled - z. That spacing is not a multiple of the ring step, and travelled keeps sliding the turning points past the rings. Only by chance does a ring fall on a mirror line.

At time 0, for example, the first peak lies 2.5 units ahead. Ring 5 is at about 2.381 and gets a coordinate of about 0.952, and ring 6 is at about 2.857 and gets about 0.857. Nothing between them exceeds 0.952. With the line midway between two rings, both get about 0.905, so nearly a tenth of the picture's range disappears and the strip between the rings has a constant coordinate. As the flight moves on, the loss varies between these cases, which is the pulsing.

Round the tube the same thing happens with 47 gaps and four mirror lines. At time 0 the first peak is at round = 0.25, between side 11 at about 0.234 and side 12 at about 0.255, whose coordinates are about 0.936 and 0.979. The twist moves these lines continuously, so no fixed set of angles can stay on them.

The remedy is to put vertices on the mirror lines and let them move with the picture. I make the ring step a whole fraction of the distance between mirror lines: five gaps per 2.5 units gives 0.5. For the sides, eleven gaps between neighbouring lines give 1/44 of a turn. A helper, grid_place, takes the amount the picture has moved, reduces it modulo the step and subtracts it from the row's position. Each mirror line inside the tube then coincides with a ring or a side, up to float rounding.

At time 0, ring 5 now lies at exactly 2.5 and gets coordinate 1, and side 11 lies at 0.25 and also gets 1. After one second at a turn speed of 12, twist is about 0.0333. The shift is then about 0.0167, so side 11 moves to about 0.2333, and 0.2333 x 2 + 0.0333 is again 0.5, the peak. At a travelled distance of 0.2, ring 1 lies at 0.3, so the sum stays on a multiple of 0.5.

A sliding grid would leave the ends of the tube ragged, so the helper clamps to the range from 0 to end. Row 0 always lands at 0, which keeps the first ring at the eye and the first side at angle 0. The last rows land at DEPTH and at a full turn, so the ring still closes. Clamping adds no new error, because the gap next to a clamped vertex contains no turning point. A few rows at the far end may coincide, and their quads have no area, which is harmless. The static_asserts state the condition for full coverage: even after a shift of a whole step, the last row must reach the end.

Two numerical details matter. std::floor keeps the remainder correct for a negative turn speed or a negative time, where std::fmod would give a negative remainder. With a step of 1/44 the quotient can round up to the next integer, which makes the remainder slightly negative. Row 0 would then start just above 0 and open a hairline gap in the ring, so I hold the remainder at 0 or more.

I considered passing an unfolded coordinate and letting the texture unit mirror it, but the render targets use rectangle textures, which do not support mirrored repeat. More rings and sides would only narrow the damaged strips, and those counts are public constants of the scene. The cost of my choice is small: a full circle uses 44 gaps instead of 47, and the ring gap grows from about 0.476 to 0.5.

A test should render at several times, including ones that are not multiples of the step, and with negative turn speeds. For every mirror line strictly inside the tube, it should find a ring whose second texture coordinate is 0 or 1 within a small tolerance, and likewise a side for the first coordinate. It should also pin the first ring at z = 0, the last at -DEPTH, and the first and last side of a ring at the same position within float tolerance.

@@ -36,7 +36,16 @@
 constexpr float PLUCK_HUE_STEP = 23.0f;      // degrees of hue per pluck
 constexpr float PLUCK_TURN_STEP = 7.5f;      // degrees the source turns per pluck
 constexpr float CLAP_RELEASE_MS = 180.0f;
-constexpr float RING_STEP = cSceneKaleidoTunnel::DEPTH / (cSceneKaleidoTunnel::RINGS - 1);
+constexpr int RING_GAPS_PER_FOLD = 5;        // ring gaps between mirror lines along the tube
+constexpr int SIDE_GAPS_PER_FOLD = 11;       // side gaps between mirror lines round the tube
+// The picture turns back every half repeat. Both steps divide that distance evenly, so one grid
+// can have a vertex on every mirror line: 5 / (2 x 5) = 0.5 world units between rings, and
+// 1 / (2 x 2 x 11) = 1/44 of a turn between sides.
+constexpr float RING_STEP = WALL_REPEAT_LENGTH / (2.0f * RING_GAPS_PER_FOLD);
+constexpr float SIDE_STEP = 1.0f / (2.0f * WALL_REPEATS_ROUND * SIDE_GAPS_PER_FOLD);
+// The grids slide back by up to one step, and the last row must still reach the end.
+static_assert(RING_STEP * (cSceneKaleidoTunnel::RINGS - 2) >= cSceneKaleidoTunnel::DEPTH);
+static_assert(SIDE_STEP * (cSceneKaleidoTunnel::SIDES - 2) >= 1.0f);
 
 // 0 -> 1 -> 0 over each unit: mirrored repeats meet without a seam.
 float triangle(float x)
@@ -44,6 +53,17 @@
     // Worked values: x = 0.25 gives 0.5, x = 0.5 gives 1, x = 1.25 gives 0.5 again. floor keeps
     // negative x on the same pattern.
     return 1.0f - std::fabs(1.0f - 2.0f * (x - std::floor(x)));
+}
+
+// Where row `row` of a grid lies between 0 and `end`, when the grid moves with a picture that has
+// been shifted by `shift`: shift + result is a multiple of `step`, except for rows held at an end.
+float grid_place(int row, float step, float shift, float end)
+{
+    // Worked values for step 0.5 and shift 4.2: moved is 0.2, so row 0 is held at 0, row 1 lies
+    // at 0.3 and row 2 at 0.8. floor keeps negative shifts right; max catches a quotient that
+    // was rounded up, which would lift row 0 off the start.
+    const float moved = std::max(0.0f, shift - step * std::floor(shift / step));
+    return std::clamp(step * static_cast<float>(row) - moved, 0.0f, end);
 }
 
 }  // namespace
@@ -208,14 +228,19 @@
 // Rings from the eye into the distance, each pushed sideways by a slow wave
 // that travels with the flight, so the tube bends ahead. The walls' picture
 // repeats mirrored round the tube and along it, scrolling with the flight.
+// GL interpolates the texture coordinates linearly between vertices, so a
+// mirror line inside a quad would lose the edge of the picture. The rings
+// and sides therefore move with the picture and keep a vertex on every
+// mirror line; only the two ends of each grid stay where they are.
 void cSceneKaleidoTunnel::shape_tube(float seconds)
 {
     const float travelled = speed * seconds;
     // In whole turns of the wall texture; for example, 12 deg/s for 30 s gives one turn.
     const float twist = turn_speed * seconds / 360.0f;
     for (int r = 0; r < RINGS; ++r) {
-        // Ring 0 is at the eye and the last ring at -DEPTH.
-        const float z = -RING_STEP * static_cast<float>(r);
+        // Ring 0 is at the eye and the last ring at -DEPTH; the rings between them travel towards
+        // the eye with the picture. The last few rings may coincide, which gives empty quads.
+        const float z = -grid_place(r, RING_STEP, travelled, DEPTH);
         const float phase = 0.11f * (travelled - z);
         // Relative to the ring at the eye, so the eye stays on the axis.
         const float cx = bend * (std::sin(phase) - std::sin(0.11f * travelled)) * (-z / DEPTH) * 3.0f;
@@ -226,15 +251,17 @@
         const float along = triangle((travelled - z) / WALL_REPEAT_LENGTH);
         for (int s = 0; s < SIDES; ++s) {
             // Runs 0 to 1 inclusive, so the last side sits at angle 2 pi on top of side 0 and
-            // closes the ring.
-            const float round = static_cast<float>(s) / (SIDES - 1);
+            // closes the ring. The sides between follow the twist, which is divided by the repeats
+            // because it counts turns of the texture and not of the tube.
+            const float round = grid_place(s, SIDE_STEP, twist / WALL_REPEATS_ROUND, 1.0f);
             const float a = 2.0f * PI * round;
             const size_t v = static_cast<size_t>(r) * SIDES + s;
             positions[v * 3 + 0] = cx + std::cos(a);
             positions[v * 3 + 1] = cy + std::sin(a);
             positions[v * 3 + 2] = z;
-            // Goes 0 to 1 to 0 twice round the ring, so the seam at side 0 matches; twist turns
-            // the pattern.
+            // Passes through 0 and 1 twice each round the ring, with a side on each of these
+            // mirror lines. Two whole repeats make the seam at side 0 match; twist turns the
+            // pattern.
             texcoords[v * 2 + 0] = triangle(round * WALL_REPEATS_ROUND + twist);
             texcoords[v * 2 + 1] = along;
         }
